The catalog store tests stop too early when a launch is refused. They check the null result and the alerts, but for a damaged catalog nothing checks what the store object still hands out afterwards, to the GUI thread or to a worker, or which errors it has recorded. Nothing shows either that the same session recovers once a good catalog is put back or the damaged one is moved away. That is what a user with a damaged catalog depends on. Please cover the state after a refusal and the recovery from it, and keep the existing checks.

The tests around a refused launch concentrate on the moment of refusal. They ask for the main context or the coordinator, see a null pointer, count the alerts and compare bytes on disk. For an unusable store file the last thing asserted while the stack is alive is that the second alert has the same text as the first. For a cut catalog it is that two alerts were shown. Nothing after that point says what condition the `QRVCatalogStore` object is in.

That condition matters, because the object outlives the failure. `QRVCatalogStore` promises that a failed build is tried again on the next request, that `existingContext()` is null until a context is built, and that a worker thread gets only a coordinator that is already built. A half-built coordinator kept after a refusal would break the last promise. The present checks could miss it, since the GUI thread's own request may still answer null.

Recovery is the second gap. `fileWhereTheFolderShouldBe` removes the obstacle and sees the next request succeed, but there the obstacle is a plain file in place of the data folder, so no store file was opened before the failure. A damaged catalog fails later, when the store itself is opened, and that path probably has more to clean up. `folderThatCannotBeMade` removes its obstacle in its last line and never asks the stack again.

I want one definition of the refused state that the refusal tests can share. Repeating five or six assertions in each test would invite them to drift apart. A helper built from `QVERIFY` has a known drawback: the macro returns from the helper only, and the calling test carries on. So the helper returns a `QString` that names the first problem, and the test compares it with an empty string. A failure then shows a phrase such as "a main context is left" in the test output.

The helper, `refusalProblem()`, takes the number of refusals so far. It checks that as many errors are recorded, that they all share the domain and code of the first, that `existingContext()` is null, and that a worker gets neither a coordinator nor a context. It counts the alerts last, after the worker has asked, so an alert presented because of the worker is caught as well.

Asking from a worker already exists as a lambda inside `workersNeverBuild`, which writes into two local pointers. I move that into `askFromWorker()`, which returns a small `WorkerView`. The pointers must keep their non-null starting values, because a worker that wrote nothing would otherwise pass a check for null. The ten second wait stays too, and its result becomes the `finished` member, which the callers verify. `workersNeverBuild` keeps the same assertions in the same order.

The damage done in `truncatedStoreIsLeftAlone` is also needed a second time, so it becomes `withWreckedSchema()`. It halves the bytes and overwrites offsets 100 to 4095 with 0xee, exactly as the inline loop does now. For a catalog of 20480 bytes, both forms keep 10240 bytes, leave bytes 0 to 99 alone and change the following 3996. The test still requires more than 8192 bytes beforehand, so the overwritten range lies inside the kept half.

The central new case makes a catalog of 400 titles, keeps its bytes, and writes a copy beside it before damaging the original. Three kinds of damage are worth a row: text in place of the catalog, a cut to the first 65536 bytes, and the wrecked schema page. They differ in how much of the file still looks like a database, so they probably fail at different points while opening. The test requires the whole catalog to be longer than 65536 bytes, otherwise the cut would remove nothing.

Take the 65536-byte row as an example. In `refusedCatalogLeavesItsFolderAsFound`, the present lines end with two alerts and an unchanged folder, and the stack is destroyed without another chance. In the new case the first request gives null, one alert and one recorded error. After the whole bytes are written back, the same stack gives a context with 400 titles, and the alert and error counts both stay at 1.

A context built on the second attempt should be as complete as one built on the first. The store's contract says the main context comes with its change feed, so I let a private-queue context save `trakt_plays` as 2 on one title and wait for the main context to show that value. If a retry skipped the feed set-up, the title count would still be right, and only this check would notice. After the scope closes, `titlesOnDisk()` opens the catalog with a fresh stack and must again find 400.

The other way out is to take the damaged file away. Here I cut the catalog to 4096 bytes, ask through `persistentStoreCoordinator()`, and rename the file once it is refused. The coordinator is documented to create a missing store, so the next request must give a context with 0 titles. One title is then saved, and a later launch must count 1. The renamed file is compared byte for byte, because building a new catalog must not touch it.

Two smaller places complete the picture. `firstLaunchCreatesFolderAndStore` gains the baseline: before any request `existingContext()` is null and the data folder does not exist, and afterwards it returns the context that was built. In `folderThatCannotBeMade`, I add a second refusal with the same message. I then recreate the data location as a folder before asking again, so that the test does not depend on the store creating the parent itself.

I considered comparing the whole folder in the recovery case, but I settle for the damaged file and the copy. Whether an empty companion file may remain beside a plain text file is a separate question, and a recovery test should not decide it. I also leave the error texts alone, apart from requiring that the folder refusal repeats its own message. The wording for a damaged store probably comes from SQLite and is not something to fix here.

Everything rests on calls that the headers already declare: `existingContext()`, `presentedErrors()` and `countForFetchRequest()`. No new include is needed. The opening comment of the tests should mention that a refused store object is asked again, since that becomes a regular pattern. The point still to be confirmed by running is that a refused open releases the file completely, so that replacing it in place is safe. If it does not, that is a defect these cases ought to expose.

@@ -5,7 +5,9 @@
  * ScriptedAlertPresenter collected and the bytes on disk. The request is what triggers the build;
  * constructing the object creates no folder. The presenter is created before the store, and its
  * answers are queued before a request that is expected to fail. Leaving the scope closes the
- * stack, which the tests use to reopen a catalog or to see what remains after it.
+ * stack, which the tests use to reopen a catalog or to see what remains after it. A store object
+ * whose request was refused stays in use: refusalProblem() checks the state it is left in, and
+ * some tests then clear the obstacle and ask the same object again.
  */
 #include "core/CatalogChanges.h"
 #include "core/Entities.h"
@@ -76,6 +78,74 @@
         for (const auto &s : alerts.shown())
             out << s.alert.messageText;
         return out;
+    }
+
+    // A catalog cut to half its length, with its schema page wrecked.
+    static QByteArray withWreckedSchema(QByteArray bytes)
+    {
+        bytes.truncate(bytes.size() / 2);
+        // Bytes 0 to 99, the SQLite file header, stay as they are, and bytes 100 to 4095 are
+        // overwritten. The file therefore still presents itself as a database.
+        for (int i = 100; i < 4096 && i < bytes.size(); ++i)
+            bytes[i] = char(0xee);
+        return bytes;
+    }
+    // How many titles a launch of its own finds in the catalog; -1 when it gets no context. To be
+    // called once the stack under test is closed, so that the answer comes from the disk.
+    static int titlesOnDisk()
+    {
+        ScriptedAlertPresenter alerts;
+        QRVCatalogStore stack;
+        auto *context = stack.managedObjectContext();
+        return context ? context->countForFetchRequest(Movie::fetchRequest()) : -1;
+    }
+
+    // What a worker thread gets from a stack.
+    struct WorkerView {
+        // Non-null starting values, never dereferenced. Had they started as nullptr, a check for
+        // nullptr would also pass if the worker had written nothing.
+        store::Coordinator *coordinator = reinterpret_cast<store::Coordinator *>(1);
+        store::Context *context = reinterpret_cast<store::Context *>(1);
+        bool finished = false; // within the time limit; the pointers count only then
+    };
+    static WorkerView askFromWorker(QRVCatalogStore &stack)
+    {
+        WorkerView view;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            view.coordinator = stack.persistentStoreCoordinator();
+            view.context = stack.managedObjectContext();
+        }));
+        worker->start();
+        // Waiting before the view is read is what makes the unlocked sharing sound. The GUI thread
+        // is blocked meanwhile, so a worker that relied on its event loop would run into the ten
+        // second limit.
+        view.finished = worker->wait(10000);
+        return view;
+    }
+
+    // What is wrong with a stack that has refused every request so far, `refusals` of them, all for
+    // the same reason; empty when nothing is. The answer is a text and not a QVERIFY in here,
+    // because that would leave this function only and let the calling test go on.
+    static QString refusalProblem(QRVCatalogStore &stack, const ScriptedAlertPresenter &alerts, int refusals)
+    {
+        const QList<QRVStoreError> errors = stack.presentedErrors();
+        if (errors.size() != refusals)
+            return QStringLiteral("%1 errors are recorded").arg(errors.size());
+        for (const auto &error : errors) {
+            if (error.domain != errors.first().domain || error.code != errors.first().code)
+                return QStringLiteral("the refusals recorded different errors");
+        }
+        if (stack.existingContext())
+            return QStringLiteral("a main context is left");
+        const WorkerView worker = askFromWorker(stack);
+        if (!worker.finished)
+            return QStringLiteral("the worker did not finish");
+        if (worker.coordinator || worker.context)
+            return QStringLiteral("a worker gets a part of the refused stack");
+        // Counted after the worker has asked, so that an alert it caused is noticed too.
+        if (alerts.shown().size() != refusals)
+            return QStringLiteral("%1 alerts were shown").arg(alerts.shown().size());
+        return QString();
     }
 
 private slots:
@@ -138,6 +208,9 @@
     {
         ScriptedAlertPresenter alerts;
         QRVCatalogStore stack;
+        // Asking for the context already built builds nothing.
+        QVERIFY(!stack.existingContext());
+        QVERIFY(!QFileInfo::exists(QRVCatalogStore::applicationFilesDirectory()));
         store::Context *context = stack.managedObjectContext();
         QVERIFY(context);
         QCOMPARE(context->concurrencyType(), store::Context::MainQueue);
@@ -146,6 +219,7 @@
         QVERIFY(alerts.shown().isEmpty());
         QVERIFY(stack.presentedErrors().isEmpty());
         QCOMPARE(stack.managedObjectContext(), context); // the same context every time
+        QCOMPARE(stack.existingContext(), context);
         QCOMPARE(stack.persistentStoreCoordinator(), context->coordinator());
         QCOMPARE(stack.persistentStoreCoordinator()->path(), QRVCatalogStore::storePath());
     }
@@ -155,31 +229,18 @@
     {
         ScriptedAlertPresenter alerts;
         QRVCatalogStore stack;
-        // Non-null starting values, never dereferenced. Had they started as nullptr, the checks
-        // below would also pass if the worker had written nothing.
-        store::Coordinator *seen = reinterpret_cast<store::Coordinator *>(1);
-        store::Context *seenContext = reinterpret_cast<store::Context *>(1);
-        auto ask = [&] {
-            std::unique_ptr<QThread> worker(QThread::create([&] {
-                seen = stack.persistentStoreCoordinator();
-                seenContext = stack.managedObjectContext();
-            }));
-            worker->start();
-            // Waiting before `seen` and `seenContext` are read is what makes the unlocked sharing
-            // sound. The GUI thread is blocked meanwhile, so a worker that relied on its event
-            // loop would run into the ten second limit.
-            QVERIFY(worker->wait(10000));
-        };
-        ask();
-        QCOMPARE(seen, nullptr);
-        QCOMPARE(seenContext, nullptr);
+        WorkerView seen = askFromWorker(stack);
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.coordinator, nullptr);
+        QCOMPARE(seen.context, nullptr);
         QVERIFY(!QFileInfo::exists(QRVCatalogStore::applicationFilesDirectory()));
         QVERIFY(alerts.shown().isEmpty());
 
         store::Context *context = stack.managedObjectContext();
         QVERIFY(context);
-        ask();
-        QCOMPARE(seen, context->coordinator());
+        seen = askFromWorker(stack);
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.coordinator, context->coordinator());
     }
 
     void existingStoreKeepsItsRows()
@@ -233,11 +294,21 @@
         QCOMPARE(messages(alerts), expected + expected);
         QCOMPARE(readAll(folder), QByteArray("not a folder"));
 
+        QCOMPARE(refusalProblem(stack, alerts, 2), QString());
+
         // Once the obstacle is gone the next request builds the stack.
         QVERIFY(QFile::remove(folder));
-        QVERIFY(stack.managedObjectContext());
+        store::Context *context = stack.managedObjectContext();
+        QVERIFY(context);
         // Still the two alerts from before: the successful build presented nothing.
         QCOMPARE(alerts.shown().size(), 2);
+        // The record of what was presented outlasts the failure.
+        QCOMPARE(stack.presentedErrors().size(), 2);
+        // From here on the others get the stack too, as after a launch that went well at once.
+        QCOMPARE(stack.existingContext(), context);
+        const WorkerView seen = askFromWorker(stack);
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.coordinator, context->coordinator());
     }
 
     void folderThatCannotBeMade()
@@ -255,8 +326,20 @@
         QCOMPARE(alerts.shown().size(), 1);
         QVERIFY(
             alerts.shown().at(0).alert.messageText.contains(QRVCatalogStore::applicationFilesDirectory()));
+        // The next request tries again and meets the same obstacle.
+        alerts.enqueueAnswer(1000);
+        QVERIFY(!stack.managedObjectContext());
+        QCOMPARE(alerts.shown().size(), 2);
+        QCOMPARE(messages(alerts).at(1), messages(alerts).at(0));
+        QCOMPARE(refusalProblem(stack, alerts, 2), QString());
         QCOMPARE(readAll(parent), QByteArray("in the way"));
+
+        // With a folder at the data location again, the same stack gets built.
         QVERIFY(QFile::remove(parent));
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(stack.managedObjectContext());
+        QVERIFY(QFileInfo::exists(QRVCatalogStore::storePath()));
+        QCOMPARE(alerts.shown().size(), 2);
     }
 
     void unusableStoreFileIsLeftAlone_data()
@@ -292,6 +375,7 @@
             QVERIFY(!stack.persistentStoreCoordinator());
             QCOMPARE(alerts.shown().size(), 2);
             QCOMPARE(alerts.shown().at(1).alert.messageText, alerts.shown().at(0).alert.messageText);
+            QCOMPARE(refusalProblem(stack, alerts, 2), QString());
         }
         // Compared after the stack is gone, so that a write made while closing would be noticed
         // too.
@@ -313,16 +397,11 @@
         for (const auto &name : QDir(QRVCatalogStore::applicationFilesDirectory()).entryList(QDir::Files))
             if (name != QLatin1String("Cinetrove.db3"))
                 QFile::remove(QRVCatalogStore::applicationFilesDirectory() + "/" + name);
-        QByteArray bytes = readAll(path);
-        // With more than 8192 bytes the half kept below is at least 4096 bytes long, so the whole
+        const QByteArray whole = readAll(path);
+        // With more than 8192 bytes the half that is kept is at least 4096 bytes long, so the whole
         // overwritten range lies inside it.
-        QVERIFY(bytes.size() > 8192);
-        // Keep the header page, wreck the schema page and cut the rest.
-        bytes.truncate(bytes.size() / 2);
-        // Bytes 0 to 99, the SQLite file header, stay as they are, and bytes 100 to 4095 are
-        // overwritten. The file therefore still presents itself as a database.
-        for (int i = 100; i < 4096 && i < bytes.size(); ++i)
-            bytes[i] = char(0xee);
+        QVERIFY(whole.size() > 8192);
+        const QByteArray bytes = withWreckedSchema(whole);
         QVERIFY(writeFile(path, bytes));
 
         ScriptedAlertPresenter alerts;
@@ -372,8 +451,104 @@
             QCOMPARE(folderContent(folder), before);
             QVERIFY(!stack.persistentStoreCoordinator());
             QCOMPARE(alerts.shown().size(), 2);
+            QCOMPARE(refusalProblem(stack, alerts, 2), QString());
         }
         QCOMPARE(folderContent(folder), before);
+    }
+
+    void damagedCatalogOpensOncePutBack_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("replaced by text") << QStringLiteral("text");
+        QTest::newRow("cut to its first 64 KiB") << QStringLiteral("cut");
+        QTest::newRow("schema page wrecked") << QStringLiteral("schema");
+    }
+
+    // A user who puts a good copy back in place of a refused catalog goes on in the same session:
+    // the next request opens it with all its titles, and its main context works like any other.
+    void damagedCatalogOpensOncePutBack()
+    {
+        QFETCH(QString, damage);
+        QVERIFY(makeCatalog(400));
+        const QString path = QRVCatalogStore::storePath();
+        const QByteArray whole = readAll(path);
+        // Otherwise the cut would leave the catalog whole.
+        QVERIFY(whole.size() > (64 << 10));
+        QByteArray damaged;
+        if (damage == QLatin1String("text"))
+            damaged = QByteArray("This is a text file, not a catalog.\n").repeated(100);
+        else if (damage == QLatin1String("cut"))
+            damaged = whole.left(64 << 10);
+        else
+            damaged = withWreckedSchema(whole);
+        // The copy lies beside the catalog, where a launch could reach it but has no business to.
+        const QString copy = path + QStringLiteral(".copy");
+        QVERIFY(writeFile(copy, whole));
+        QVERIFY(writeFile(path, damaged));
+        {
+            ScriptedAlertPresenter alerts;
+            alerts.enqueueAnswer(1000);
+            QRVCatalogStore stack;
+            QVERIFY(!stack.managedObjectContext());
+            QCOMPARE(refusalProblem(stack, alerts, 1), QString());
+            QCOMPARE(readAll(path), damaged);
+            QCOMPARE(readAll(copy), whole);
+
+            QVERIFY(writeFile(path, whole));
+            store::Context *context = stack.managedObjectContext();
+            QVERIFY(context);
+            QCOMPARE(stack.existingContext(), context);
+            // The one refusal from before, and nothing about the build that worked.
+            QCOMPARE(alerts.shown().size(), 1);
+            QCOMPARE(stack.presentedErrors().size(), 1);
+            const auto titles = context->fetch<Movie>(Movie::fetchRequest());
+            QCOMPARE(titles.size(), 400);
+
+            // The change feed belongs to a context built on a later try as well: a background save
+            // arrives by itself.
+            Movie *title = titles.first();
+            store::Context background(store::Context::PrivateQueue, stack.persistentStoreCoordinator());
+            bool saved = false;
+            background.performAndWait([&] {
+                background.existingObjectWithID(title->objectID())
+                    ->setValue(QStringLiteral("trakt_plays"), 2);
+                saved = background.save();
+            });
+            QVERIFY(saved);
+            QTRY_COMPARE(title->value(QStringLiteral("trakt_plays")).toInt(), 2);
+        }
+        QCOMPARE(titlesOnDisk(), 400);
+        QCOMPARE(readAll(copy), whole);
+    }
+
+    // Without a copy the user can move the refused catalog away: the next request then makes a new,
+    // empty one that keeps what is saved in it, and the old file stays as it was moved.
+    void refusedCatalogMovedAwayGivesANewOne()
+    {
+        QVERIFY(makeCatalog(400));
+        const QString path = QRVCatalogStore::storePath();
+        const QByteArray damaged = readAll(path).left(4096);
+        QVERIFY(writeFile(path, damaged));
+        const QString aside = path + QStringLiteral(".damaged");
+        {
+            ScriptedAlertPresenter alerts;
+            alerts.enqueueAnswer(1000);
+            QRVCatalogStore stack;
+            // Refused through the coordinator this time, and built through the context below.
+            QVERIFY(!stack.persistentStoreCoordinator());
+            QCOMPARE(refusalProblem(stack, alerts, 1), QString());
+
+            QVERIFY(QFile::rename(path, aside));
+            auto *context = stack.managedObjectContext();
+            QVERIFY(context);
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(context->countForFetchRequest(Movie::fetchRequest()), 0);
+            context->insert<Movie>()->setTitle(QStringLiteral("Fresh"));
+            QVERIFY(context->save());
+            QCOMPARE(alerts.shown().size(), 1);
+        }
+        QCOMPARE(titlesOnDisk(), 1);
+        QCOMPARE(readAll(aside), damaged);
     }
 };
 
